Running this suite with DALU_KEEP_PICTURES set should leave copies we can trust. Today both printout PDFs are copied without replacing a copy from an earlier run, so we can look at an old page without knowing it, and a copy that fails says nothing. The copies always go to the system's temporary folder, so two runs cannot be kept apart. Let an absolute path in the variable choose the folder, created if missing, while any other value works as now. Also keep the chart of like-named projects and the narrow screen, including when their checks fail.

The suite already has an informal option: when DALU_KEEP_PICTURES is set, three tests leave something to look at after the run. One saves the screen and the chart as PNG files, and the two printout tests each copy a PDF. Each place tests the variable itself and builds its own path under QDir::temp(). The value of the variable is never read, only whether it is set.

The worst weakness is in the two PDF lines. They call QFile::copy() and ignore its result, and QFile::copy() does not write over an existing file: it returns false and leaves the destination alone. The first run with the variable set gives a correct recap.pdf, and each later run silently leaves that first file in place. Somebody who changes the printout and opens the kept copy is then looking at the layout from before the change.

The PNG files do not have this fault, because QImage::save() and QPixmap::save() rewrite the file. That makes things more confusing, since one folder can hold a fresh recap-chart.png next to a stale recap.pdf. I want one rule for both: whatever is kept comes from the latest run that tried to keep it.

The second limit is the fixed folder. Comparing the printout before and after a change means moving files by hand between two runs, and two checkouts on one machine write to the same names. The variable already has a value that nobody reads, so using it for the folder is the natural extension, and it needs no second variable.

Existing habits must keep working, because people probably set the variable to 1 or something similar. I therefore treat only an absolute path as a folder, and everything else, including an empty value, still means the temporary folder. A relative path could have been accepted too, but then 1 itself would name a folder under the working directory, and the present meaning would be lost. Other suites may well read the same variable as a plain switch, and an absolute path still counts as set for them.

Take DALU_KEEP_PICTURES=1 with a recap.pdf already in the temporary folder. Under the present line, QFile::copy() returns false and the old file stays. Under the new code, keptFolder("1") is still the temporary folder, makeRoom() removes the old recap.pdf, and the copy then succeeds. With DALU_KEEP_PICTURES=/var/recap-pictures, the present line still writes to the temporary folder, while the new code creates /var/recap-pictures if needed and writes /var/recap-pictures/recap.pdf.

I put the rule in a few small functions ahead of the test class instead of correcting each line where it stands. Correcting in place would mean repeating the folder choice, the folder creation, the removal and the warning at every call. With helpers, a test says what it keeps and under which name. The choice of folder takes the value as an argument instead of reading the environment itself, which matters for testing it.

A copy that cannot be made should not fail a test. The picture is an aid to the developer and says nothing about whether the recap is right, so a full disk or a folder without write permission must not look like a wrong figure. Silence is no better, because it is how the stale PDF goes unnoticed today. A qWarning() with the path is the middle way: Qt Test prints it beside the test that was running, and the result of that test does not change.

The order inside the copy needs some thought when the source is missing. Removing the old file first means that a failed copy leaves nothing at the destination. I prefer that to keeping the earlier file, because an absent file is an honest answer and an old one is misleading. The cost is that the previous copy is lost, which is acceptable for files that exist only to be looked at.

Two more tests deserve a picture, since what they check is mostly a matter of appearance. The chart with like-named projects checks the text of the labels, but whether they can be read under the bars is best judged by eye. The narrow screen checks a column width of at least 230 pixels and which groups are shown, and a picture shows at once what took the space.

In both tests the copy has to be made before the checks, because QVERIFY and QCOMPARE return from the test function on failure, and a failing run is when the picture is most wanted. For the chart this means keeping it right after the labels are read. For the narrow screen the wait now sits directly inside QVERIFY, so I store its result, keep the screen, and then verify the stored result. The condition and the 3000 ms limit are unchanged, so the check is exactly as strict.

Drawing costs time, and grabbing a widget makes it settle its layout, so none of this should happen in an ordinary run. The helpers for the screen and the chart look at the variable before they draw anything. The resize to 1500 by 700 stays behind the same condition in the test that shows the bands, so with the variable unset the screen is treated as it is now.

The option itself now has behaviour worth pinning down. One data-driven test checks that an empty value, "1" and a relative path all give the temporary folder and that an absolute path gives itself. I do not change the environment from within the test: the data module runs threads of its own, setting a variable while another thread reads it is unsafe, and the developer's own value would have to be put back.

A second test copies a file to a folder two levels deep that does not exist yet, then copies a different text over it and reads it back each time. With the present QFile::copy() alone, the first copy would already fail for want of the folder, and even with the folder in place the second would fail because the file exists. The test ends with a missing source, which must report failure and leave no older copy behind. It works inside a QTemporaryDir and touches no table, so its position among tests that share one database does not matter.

@@ -25,6 +25,11 @@
 #include "ui/DataGrid.h"
 #include "workers/WorkerQueries.h"
 
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QImage>
+#include <QPixmap>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTableView>
@@ -114,6 +119,57 @@
         "   + X.OUVRIER_JOURNEE + X.OUVRIER_MITRAGE - X.OUVRIER_VERSEMENT AS TOTAL_CREDIT"
         " FROM (%1) X ORDER BY X.NUM_PROJET").arg(inner);
     return sql;
+}
+} // namespace
+
+namespace {
+// Set, this variable leaves copies of what the tests draw and print, to look at after the run. An
+// absolute path in it names the folder they go to; any other value means the system's temporary
+// folder.
+const char* const kKeepVariable = "DALU_KEEP_PICTURES";
+
+bool keepsPictures() { return qEnvironmentVariableIsSet(kKeepVariable); }
+
+// The folder that `value` of the variable stands for. A relative path is not taken as a folder:
+// "1", the usual way to switch the copies on, would be one.
+QDir keptFolder(const QString& value) {
+    return QDir::isAbsolutePath(value) ? QDir(value) : QDir::temp();
+}
+
+QString keptPath(const QString& name) {
+    return keptFolder(qEnvironmentVariable(kKeepVariable)).filePath(name);
+}
+
+// Makes the folder of `path` when it is missing and removes the file an earlier run left there.
+bool makeRoom(const QString& path) {
+    return QDir().mkpath(QFileInfo(path).path()) && (!QFile::exists(path) || QFile::remove(path));
+}
+
+// QFile::copy() refuses to write over a file, hence the room made first. When `from` is missing,
+// no older copy is left to be taken for it.
+bool copyOver(const QString& from, const QString& to) {
+    return makeRoom(to) && QFile::copy(from, to);
+}
+
+// A copy that cannot be kept is said but fails no test: it proves nothing about the recap.
+void keepFile(const QString& from, const QString& name) {
+    if (!keepsPictures()) return;
+    const QString to = keptPath(name);
+    if (!copyOver(from, to)) qWarning("Cannot keep a copy in %s", qPrintable(to));
+}
+
+void keepImage(const QImage& image, const QString& name) {
+    if (!keepsPictures()) return;
+    const QString to = keptPath(name);
+    if (!makeRoom(to) || !image.save(to)) qWarning("Cannot keep a picture in %s", qPrintable(to));
+}
+
+// These two draw only when the picture is wanted.
+void keepScreen(QWidget& screen, const QString& name) {
+    if (keepsPictures()) keepImage(screen.grab().toImage(), name);
+}
+void keepChart(const RecapChart& chart, const QString& name) {
+    if (keepsPictures()) keepImage(chart.image(), name);
 }
 } // namespace
 
@@ -404,12 +460,12 @@
         // The picture has its own fixed size, whatever the size of the chart on screen. The screen
         // is not even shown in this test.
         QCOMPARE(img.size(), QSize(1600, 900));
-        // The temporary folder is deleted at the end of the test. Setting this variable leaves
-        // copies in the system's temporary folder to look at.
-        if (qEnvironmentVariableIsSet("DALU_KEEP_PICTURES")) {
+        // The folder `dir` is deleted at the end of the test, so what is to be looked at later is
+        // kept elsewhere. The screen takes a usual size for its picture only.
+        if (keepsPictures()) {
             screen.resize(1500, 700);
-            screen.grab().save(QDir::temp().filePath("recap-screen.png"));
-            img.save(QDir::temp().filePath("recap-chart.png"));
+            keepScreen(screen, "recap-screen.png");
+            keepImage(img, "recap-chart.png");
         }
 
         // Export: bands as the first heading row, captions as the second.
@@ -457,7 +513,7 @@
         p.start("pdftotext", {"-layout", pdf, "-"});
         QVERIFY(p.waitForFinished(30000));
         const QString text = QString::fromUtf8(p.readAllStandardOutput());
-        if (qEnvironmentVariableIsSet("DALU_KEEP_PICTURES")) QFile::copy(pdf, QDir::temp().filePath("recap.pdf"));
+        keepFile(pdf, "recap.pdf");
         // (The captions wrap: "Total" over "Dette".)
         for (const char* s : {"RECAPITULATION", "DETTES", "Dette", "ECOLE", "10 900.00", "1 500.00", "TOTAL"})
             QVERIFY2(text.contains(QString::fromUtf8(s)), s);
@@ -496,10 +552,54 @@
         QString pdf;
         const QStringList problems =
             fixtures::writeAndCheck(dir, report::recapReport({}, rows, columns), "recap.pdf", &pdf);
-        if (qEnvironmentVariableIsSet("DALU_KEEP_PICTURES")) QFile::copy(pdf, QDir::temp().filePath("recap-long.pdf"));
+        keepFile(pdf, "recap-long.pdf");
         // Only the first 12 problems are printed, since one column that is too narrow can give a
         // problem on many cells.
         QVERIFY2(problems.isEmpty(), qPrintable(problems.mid(0, 12).join('\n')));
+    }
+
+    // Only an absolute path names a folder for the kept copies; the other values mean the
+    // temporary one.
+    void keptFolderFollowsTheValue_data() {
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QString>("folder");
+        const QString temp = QDir::temp().path();
+        QTest::newRow("empty") << QString() << temp;
+        QTest::newRow("switch") << QString("1") << temp;
+        QTest::newRow("relative path") << QString("pictures/recap") << temp;
+        QTest::newRow("absolute path") << QString("/var/recap-pictures") << QString("/var/recap-pictures");
+    }
+    // The value is passed in and the environment left alone: other threads may be reading it.
+    void keptFolderFollowsTheValue() {
+        QFETCH(QString, value);
+        QFETCH(QString, folder);
+        QCOMPARE(keptFolder(value).path(), folder);
+    }
+
+    // A kept copy is always the one of the last run, in a folder made for it.
+    void keptCopyReplacesTheFormerOne() {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString from = dir.filePath("printed.txt");
+        // Neither "kept" nor "recap" exists before the first copy.
+        const QString to = dir.filePath("kept/recap/copy.txt");
+        const auto write = [&](const QByteArray& text) {
+            QFile f(from);
+            return f.open(QIODevice::WriteOnly) && f.write(text) == text.size();
+        };
+        const auto kept = [&] {
+            QFile f(to);
+            return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        };
+        // The second text is the shorter one, so a rest of the first would show after it.
+        for (const QByteArray& text : {QByteArray("the first run"), QByteArray("the second")}) {
+            QVERIFY(write(text));
+            QVERIFY(copyOver(from, to));
+            QCOMPARE(kept(), text);
+        }
+        // Nothing to copy: a failure, and no older copy that could pass for the new one.
+        QVERIFY(!copyOver(dir.filePath("missing.txt"), to));
+        QVERIFY(!QFile::exists(to));
     }
 
     // Another workstation's save reaches the open recap.
@@ -548,6 +648,8 @@
             // The inner block closes this screen before the two projects are deleted.
             TF_RECAP_G screen(data1);
             const QStringList labels = screen.chart()->axisLabels();
+            // Kept ahead of the checks, which leave the test when they fail.
+            keepChart(*screen.chart(), "recap-chart-names.png");
             QCOMPARE(labels.size(), screen.grid()->visibleRowCount());
             QCOMPARE(labels.size(), 4);
             // Turning the labels into a set drops repeated ones, so a size of 4 means that no two
@@ -573,7 +675,11 @@
         screen.show();
         // The widths are settled by the event loop after the window is shown, so the test waits up
         // to 3 seconds for the column of names to reach 230 pixels.
-        QVERIFY(test::waitUntil([&] { return screen.grid()->view()->columnWidth(0) >= 230; }, 3000));
+        const bool namesFit =
+            test::waitUntil([&] { return screen.grid()->view()->columnWidth(0) >= 230; }, 3000);
+        // Kept ahead of the check, so that a column left too narrow can be seen.
+        keepScreen(screen, "recap-narrow.png");
+        QVERIFY(namesFit);
         auto* paiement = screen.findChild<QToolButton*>("BAND_PAIEMENT");
         auto* situation = screen.findChild<QToolButton*>("BAND_SITUATION");
         // findChild() gives null when no button has that name, so both are checked before use.
